The vault health tests try only one state of the rescue mirror on a platform that keeps one: no mirror at all. Nothing checks a mirror that is empty, incomplete, complete or in another order, or how archived and content-free records count towards it. A failed mirror write is not tested either, nor that a healed vault is reported as healthy afterwards. Please cover these states, pin the English title of the mirror line, and check that a desktop ignores a mirror it could read. A wrong answer here would leave users trusting a backup that lacks entries.

The weak point is the reader that the phone test installs. Its `readMirror` returns `mirrorOf(std::nullopt)`, so the only question put to `examine` on a platform with a mirror is what happens when the mirror does not exist. The test expects the third item to be not ok, and that is a correct expectation. It says nothing about a mirror that exists and is out of date.

That matters because of what `rescueSynced` promises. The service's header describes it as true when the mirror holds every examined record, or when the platform keeps no mirror. Suppose `examine` merely asked whether `readMirror` gave a value. With `std::nullopt` it would still mark the item as not ok, and the phone test would still pass. With a vault of two records and a mirror of one, it would wrongly call the mirror synchronised, and no present check would notice.

So I want the mirror's content to vary while everything else stays fixed. The file already has a parameterised style for that: a struct of inputs and expectations, a `TEST_P`, and a name taken from the case. I follow it with a second, smaller table called `MirrorTable`. Each case holds the vault's records, the mirror as an optional list, and one flag that says whether the two are in step.

The alternative is to give `HealthCase` a mirror field and run both platforms through one table. I decide against it. That struct is filled by position, and its test deliberately leaves `readMirror` and `writeMirror` unset to show that a desktop examination finishes without them. A mirror column would blur that purpose and make rows with many positional values harder to read.

Take the case `lacks_one_record`. The vault holds the records with ids 1 and 2, and the mirror holds only the record with id 1. Today no test asks about this pair. The new case expects `rescueSynced` to be false, `canSelfHeal` to be true, the third item to be not ok, and the score to be something other than 100. For `complete`, where both lists hold both records, the same four checks expect true, false, ok and exactly 100.

Two cases come from the header's statement that `examine` looks at the records that hold any content, archived ones included. If the vault has an archived record that the mirror lacks, the mirror is behind, because archiving an entry does not make it expendable. If the vault has a bare `TotpRecord()` that the mirror lacks, nothing is missing, because a draft without content is not examined. These two are the easiest to get wrong when someone later changes a filter, since one asks for a record to count and the other asks for it not to.

`in_another_order` reverses the mirror's list. Holding every record says nothing about position, so the answer should stay true. I keep an empty mirror apart from a missing one as well: an optional that contains an empty list and an optional without a value take different paths through most code, yet both leave a vault with one record unprotected.

The records need some care so that the comparison is fair whichever way it is made. I give them the ids 1 and 2, different names and different secrets, so that they stay distinct whether the service compares ids, contents or counts. The secrets `ABCDEFGHIJKLMNOP` and `QRSTUVWXYZ234567` together spell the Base32 alphabet and have sixteen characters each. They should therefore cost nothing as weak keys, and they are not duplicates of each other. The environment holds the master key and the vault is passed as unencrypted, which leaves the mirror as the only reason to lose points.

For the score I check only whether it reaches 100. The phone test covers the price of an absent mirror, and an incomplete one probably costs the same, but the header speaks only of a penalty and gives no amount. Comparing `report.score == 100` with the case's flag pins down what is promised, namely that a lagging mirror costs something and a current one costs nothing, without fixing an amount that I would be guessing.

The title deserves a check of its own. The desktop test loops over the items and requires that none is called "Offline Rescue Backup". That check is only as good as the string in it: if the service reworded the title, the loop would pass even if the mirror line appeared on a desktop. The phone test asks for Chinese texts and so pins only the Chinese title. `MirrorTable` asks for English and expects exactly that string in the third item, and a comment beside the loop says why the two belong together.

Self-heal has a similar gap. The phone test's `writeMirror` always succeeds, counts its calls and ignores the list it receives. A `selfHeal` that ignored the result of the write, or passed on an empty list, would probably go unnoticed. The header promises false on failure, so one new test lets the write return false and expects `selfHeal` to return false. It also requires at least one write, because otherwise an early refusal would look the same as a reported failure.

The other self-heal test closes the loop. A local optional serves as the mirror: `readMirror` returns it and `writeMirror` replaces it. It starts without a value, so the first examination offers self-heal. After `selfHeal`, the same service examines the same records again and must find the mirror synchronised with nothing left to heal. This checks the list that was handed over by its effect, which is better than comparing records field by field, since `TotpRecord` deliberately defines no equality.

On the desktop side I use the situation that the phone test already sets up. It switches `rescueMirrorKept` to false while the reader and writer stay in place, and then checks that `selfHeal` refuses. I add an examination of that same service. It should report three items instead of four, call the mirror synchronised and offer no self-heal, even though the reader would answer that no mirror exists. This shows that the flag decides, and not whether a reader happens to be installed.

These tests all need the same phone: a mirror is kept, the key is held, and breadcrumbs are dropped. I put that into `phoneEnvironment()` and let the phone test use it too, so each test states only its own reader or writer. The lambdas capture locals or the test parameter by reference, which is safe because `runSync` finishes each task before they go out of scope. `mirrorOf` takes its list by value, so the coroutine keeps its own copy. No production code has to change, and the introductory comment needs rewording because the mirror now has a table and more than one separate test. All expectations rest on the documented contract, so the remaining step is to run the suite and confirm that the service honours it.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built records to VaultHealthService and compares the finished report field by field.
  * Lambdas in the Environment stand in for the key check, the mirror and the breadcrumb sink, so a
- * test can change one condition at a time. A table of cases covers scoring without the mirror, and
- * a separate test covers the mirror and self-heal. examine and selfHeal return coroutines, which
- * runSync finishes while the locals captured by those lambdas are still alive.
+ * test can change one condition at a time. One table of cases covers scoring without the mirror, a
+ * second one sets vaults against their mirrors, and separate tests cover self-heal. examine and
+ * selfHeal return coroutines, which runSync finishes while the locals captured by those lambdas are
+ * still alive.
  */
 #include "core/services/health/vault_health_service.h"
 #include "support/async.h"
@@ -38,6 +39,29 @@
 QCoro::Task<bool> wrote(bool result)
 {
     co_return result;
+}
+
+// Two stored records that differ in id, name and secret. Both secrets are sound Base32, so neither
+// costs any points.
+TotpRecord firstStored()
+{
+    return secret(u"a"_s, u"ABCDEFGHIJKLMNOP"_s).copyWith({.id = 1});
+}
+
+TotpRecord secondStored(bool archived = false)
+{
+    return secret(u"b"_s, u"QRSTUVWXYZ234567"_s).copyWith({.id = 2, .isArchived = archived});
+}
+
+// A phone keeps a mirror; this one also holds its key and drops its breadcrumbs. Each test sets the
+// readMirror and writeMirror that it needs.
+VaultHealthService::Environment phoneEnvironment()
+{
+    VaultHealthService::Environment environment;
+    environment.rescueMirrorKept = true;
+    environment.hasMasterKey = [] { return true; };
+    environment.breadcrumb = [](SentryBreadcrumb) {};
+    return environment;
 }
 
 // Filled by position, so a case must spell out encrypted and keyHeld to reach score, while
@@ -88,6 +112,7 @@
     EXPECT_EQ(report.passwordOnlyCount, c.passwordOnly);
     EXPECT_TRUE(report.rescueSynced);
     EXPECT_FALSE(report.canSelfHeal);
+    // MirrorTable expects this very title on phones, so a reworded one cannot slip past this loop.
     for (const VaultHealthItem &item : report.items)
         EXPECT_NE(item.title, u"Offline Rescue Backup"_s);
     // One examination leaves exactly one breadcrumb. The assertion is fatal because the next line
@@ -146,6 +171,61 @@
                    7}),
     [](const ::testing::TestParamInfo<HealthCase> &testCase) { return std::string(testCase.param.name); });
 
+struct MirrorCase
+{
+    const char *name;
+    QList<TotpRecord> records;
+    // No value means that there is no mirror, which differs from a mirror without records.
+    std::optional<QList<TotpRecord>> mirror;
+    bool synced;
+};
+
+class MirrorTable : public ::testing::TestWithParam<MirrorCase>
+{
+};
+
+TEST_P(MirrorTable, PhoneReport)
+{
+    const MirrorCase &c = GetParam();
+    VaultHealthService::Environment environment = phoneEnvironment();
+    environment.readMirror = [&c] { return mirrorOf(c.mirror); };
+    const VaultHealthService service(environment);
+    const VaultHealthReport report = runSync(service.examine(false, false, c.records));
+    EXPECT_EQ(report.rescueSynced, c.synced);
+    EXPECT_EQ(report.canSelfHeal, !c.synced);
+    // Nothing else in these vaults costs points, so the mirror alone decides whether 100 is kept.
+    EXPECT_EQ(report.score == 100, c.synced);
+    ASSERT_EQ(report.items.size(), 4);
+    EXPECT_EQ(report.items[2].title, u"Offline Rescue Backup"_s);
+    EXPECT_EQ(report.items[2].ok, c.synced);
+}
+
+// The mirror has to hold every examined record. Archived records are examined, while a record
+// without any content is not and may be absent from the mirror.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MirrorTable,
+    ::testing::Values(
+        MirrorCase{"missing", {firstStored()}, std::nullopt, false},
+        MirrorCase{"without_records", {firstStored()}, QList<TotpRecord>{}, false},
+        MirrorCase{"lacks_one_record", {firstStored(), secondStored()}, QList<TotpRecord>{firstStored()}, false},
+        MirrorCase{"lacks_an_archived_record",
+                   {firstStored(), secondStored(true)},
+                   QList<TotpRecord>{firstStored()},
+                   false},
+        MirrorCase{"lacks_a_record_without_content",
+                   {firstStored(), TotpRecord()},
+                   QList<TotpRecord>{firstStored()},
+                   true},
+        MirrorCase{"complete",
+                   {firstStored(), secondStored()},
+                   QList<TotpRecord>{firstStored(), secondStored()},
+                   true},
+        MirrorCase{"in_another_order",
+                   {firstStored(), secondStored()},
+                   QList<TotpRecord>{secondStored(), firstStored()},
+                   true}),
+    [](const ::testing::TestParamInfo<MirrorCase> &testCase) { return std::string(testCase.param.name); });
+
 TEST(VaultHealth, WeakPasswordRules)
 {
     EXPECT_TRUE(VaultHealthService::isWeakPassword(u"1234567"_s));
@@ -160,10 +240,7 @@
 
 TEST(VaultHealth, PhonesKeepTheMirrorCheckAndSelfHeal)
 {
-    VaultHealthService::Environment environment;
-    environment.rescueMirrorKept = true;
-    environment.hasMasterKey = [] { return true; };
-    environment.breadcrumb = [](SentryBreadcrumb) {};
+    VaultHealthService::Environment environment = phoneEnvironment();
     environment.readMirror = [] { return mirrorOf(std::nullopt); };
     int writes = 0;
     environment.writeMirror = [&writes](QList<TotpRecord>) {
@@ -176,6 +253,7 @@
     EXPECT_EQ(report.items.size(), 4);
     EXPECT_EQ(report.items[2].title, u"离线防卸载急救镜像"_s);
     EXPECT_FALSE(report.items[2].ok);
+    EXPECT_FALSE(report.rescueSynced);
     // The missing mirror costs 10: the same single record in an unencrypted vault scores 100 in
     // the table.
     EXPECT_EQ(report.score, 90);
@@ -189,6 +267,46 @@
     const VaultHealthService desktop(environment);
     EXPECT_FALSE(runSync(desktop.selfHeal(records)));
     EXPECT_EQ(writes, 1);
+
+    // readMirror is still set too and would report a missing mirror, but the desktop leaves it out.
+    const VaultHealthReport desktopReport = runSync(desktop.examine(false, true, records));
+    EXPECT_EQ(desktopReport.items.size(), 3);
+    EXPECT_TRUE(desktopReport.rescueSynced);
+    EXPECT_FALSE(desktopReport.canSelfHeal);
+}
+
+TEST(VaultHealth, SelfHealReportsAFailedWrite)
+{
+    VaultHealthService::Environment environment = phoneEnvironment();
+    int writes = 0;
+    environment.writeMirror = [&writes](QList<TotpRecord>) {
+        ++writes;
+        return wrote(false);
+    };
+    const VaultHealthService phone(environment);
+    const QList<TotpRecord> records{firstStored()};
+    EXPECT_FALSE(runSync(phone.selfHeal(records)));
+    // Without an attempt the result would be a refusal, not a failed write.
+    EXPECT_GT(writes, 0);
+}
+
+TEST(VaultHealth, SelfHealBringsTheMirrorUpToDate)
+{
+    // Stands in for the stored mirror: written by selfHeal, read by the next examination.
+    std::optional<QList<TotpRecord>> mirror;
+    VaultHealthService::Environment environment = phoneEnvironment();
+    environment.readMirror = [&mirror] { return mirrorOf(mirror); };
+    environment.writeMirror = [&mirror](QList<TotpRecord> records) {
+        mirror = std::move(records);
+        return wrote(true);
+    };
+    const VaultHealthService phone(environment);
+    const QList<TotpRecord> records{firstStored(), secondStored(true)};
+    EXPECT_TRUE(runSync(phone.examine(false, false, records)).canSelfHeal);
+    EXPECT_TRUE(runSync(phone.selfHeal(records)));
+    const VaultHealthReport healed = runSync(phone.examine(false, false, records));
+    EXPECT_TRUE(healed.rescueSynced);
+    EXPECT_FALSE(healed.canSelfHeal);
 }
 
 } // namespace
